The tests for the generated C/OpenGL pair let several mistakes through. The comparison of rounded and flat edges stops at the end of the shorter output. The header's text is never examined, nor is the effect of a different header name on the source. Only one infinite inset stands for bad coordinates, and failed streams need not give a message. Tighten these checks, and also cover CRLF line ends, agreement between the text-object and view exports, and the header really declaring both functions. The writer stays as it is, and no existing check gets weaker.

The suite already compares one triangle byte for byte, so the basic text is well guarded. The weak spots lie around that comparison, where a check looks complete but accepts more than it should. I want to tighten those places without asking the writer for anything beyond what its header promises. The program itself does not change, so every new expectation has to follow from that documentation or from behaviour the tests already rely on.

The clearest gap is in the comparison of rounded and flat edges. The loop condition is two `std::getline` calls joined by `&&`, so it ends as soon as either stream runs out. Suppose the rounded output had three lines and the flat output had the same three followed by two more. The present loop compares three pairs, finds them equal and says nothing about the two extra lines. The list of expected normals would not help, because it is collected from the rounded side alone.

I split both outputs into vectors of lines and assert that their sizes match before comparing anything. In the same example, 3 against 5 then fails at once. The assertion has to be fatal, because the loop indexes both vectors with one counter. I considered keeping the streams and checking after the loop that both are exhausted. That is awkward, because the first `getline` may already have consumed a line when the second one fails. Vectors avoid the question, and the check of the header name needs the same splitting.

There is a second hole in that loop. Once the bevel has started, a rounded line that begins with `glNormal3f(` is collected, and the flat line beside it is ignored. A vertex or a material call could stand there and the test would still pass. I now require the flat line to be a normal call too. I match only `glNormal3`, because the point is that one normal replaces another, not which numeric type the flat one uses.

The header is written in this suite only to a failing stream and to a file for gcc. Its documentation promises two functions, CRLF line ends and no line feed after the final `#endif`. A small test can pin those properties: both function names occur, and no line feed follows the last `#endif`. I look for a line feed after that position instead of requiring the string to end exactly with `#endif`, since the documentation speaks only of the line feed.

For line ends I add a helper that visits each line feed and expects a carriage return before it, reporting the byte position otherwise. For `a\r\nb\n` it accepts the line feed at byte 2 and reports the one at byte 4. I call it from `source` itself, so each mesh the suite writes through that helper is checked as well, not just the triangle. The header test uses it too. This agrees with the test support's own statement that text exports store CRLF.

The include name is the next gap. `source` passes `VyrText.h` as a fixed string, so a writer that ignored its argument would go unnoticed there. I give `source` a second parameter with that name as its default, which leaves the existing calls alone. The new test writes the same mesh with `VyrText.h` and with `My Letters.h`, and expects exactly one line to differ, with each version holding its own quoted name. The space in the second name is deliberate: the writer's contract refuses only a double quote or a line break, so such a name has to be accepted.

The checks on the failing stream look only at `ok`. `ExportResult` promises a message a user can act on, and a failure with an empty message leaves the user with nothing. I therefore check the results for the header and the source on the failing stream for both things, and do the same for bad coordinates. I do not compare the wording, because that would tie the tests to phrases that may reasonably change.

The bad coordinate is at present a single `INFINITY` in `inset.x` of the third record. It says nothing about a NaN, a negative infinity or a bad position. I run all three values through both the position and the inset, which gives six cases, and build a fresh mesh for each so that one case cannot hide another. The existing case is among the six. With NaN in `position.x`, the present test never reaches the writer at all, while the new one expects a refusal with a message. The writer probably checks each number as it formats it, which would cover all six alike.

The check on partial output needs some care. I keep the search for `inf` anywhere in the text as it is. For NaN I search for `(nan` and `(-nan`, because the bad coordinate is an x value and comes first after the parenthesis of a vertex call, and some printf implementations show the sign. A bare search for `nan` could trip over an ordinary word in a generated comment, such as maintenance, and fail for the wrong reason.

In the gcc test the source file is written through the `Text` overload, while the exact-text tests use the view overload. Once the files are closed, I read `VyrText.c` back and compare it with the text of `exportViewOf(text)`. That ties the two entry points together on a real font with rounded edges. I use `EXPECT_TRUE` on the equality, as the golden comparison does, so that a mismatch does not print two whole source files.

The last step compiles `main.c` and links it. Older gcc versions only warn when a function is called without a declaration, so a header that declares nothing could still link there. Passing `-Werror=implicit-function-declaration` turns that into a failure. I do not put the full `-Wall` and an empty log on this step, since `main.c` is the test's own text and only the declarations matter here. I also considered compiling a text with the bevel off. But the suite states that `bevel_shininess` is then declared and not passed on, and whether that warns under `-Wall` depends on where it is declared, so I leave that case out.

What remains is small. `mesh` in the failure test becomes `const`, because the broken meshes are now separate objects, and the comments on `source` and on the comparison loop have to describe the new behaviour. The new helper for the header's text is called `headerText`, since the gcc test already has a local stream named `header`. Everything used comes from the standard library, googletest or the support headers, so no new include is needed.

@@ -8,12 +8,19 @@
 namespace vyr {
 namespace {
 
-// Writes the view with the header name "VyrText.h" and returns whatever reached the stream; a
-// failed write is flagged by the expectation but its partial text is still returned.
-std::string source(const TextExportView& view) {
+// Expects a carriage return before every line feed and reports each bare one by its position.
+void expectCrlf(const std::string& s) {
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && s[at - 1] == '\r') << "bare line feed at byte " << at;
+}
+
+// Writes the view with the given header name and returns whatever reached the stream; a failed
+// write or a bare line feed is flagged by an expectation but the text is still returned.
+std::string source(const TextExportView& view, const std::string& headerName = "VyrText.h") {
     std::ostringstream out;
-    const ExportResult r = writeCSource(view, "VyrText.h", out);
+    const ExportResult r = writeCSource(view, headerName, out);
     EXPECT_TRUE(r.ok) << r.message;
+    expectCrlf(out.str());
     return out.str();
 }
 
@@ -26,14 +33,32 @@
     return n;
 }
 
+// The text of the generated header.
+std::string headerText() {
+    std::ostringstream out;
+    const ExportResult r = writeCHeader(out);
+    EXPECT_TRUE(r.ok) << r.message;
+    return out.str();
+}
+
+// The lines of a text without their line feeds; the carriage returns stay.
+std::vector<std::string> lines(const std::string& s) {
+    std::vector<std::string> all;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
 TEST(CSource, OneTriangleIsWrittenByteForByteAndRoundedEdgesChangeOnlyItsBevelNormals) {
     // Bevel off: each front block followed by its back block. Bevel on: the back face at L + D
     // from the insets, the strip, then one bevel list of 4 passes, the closing edge twice.
     const TextMesh mesh = test::makeMesh({test::rightTriangle()}, 10.0f);
     EXPECT_TRUE(source(test::viewOf(mesh, false)) == test::golden("triangle-bevel-off.c"));
     EXPECT_TRUE(source(test::viewOf(mesh, true)) == test::golden("triangle-bevel-on.c"));
-    std::istringstream flat(source(test::viewOf(mesh, true, false))),
-        rounded(source(test::viewOf(mesh, true, true)));
+    const std::vector<std::string> flat = lines(source(test::viewOf(mesh, true, false))),
+                                   rounded = lines(source(test::viewOf(mesh, true, true)));
+    ASSERT_EQ(rounded.size(), flat.size());
     // Nprev, Ncur, NprevIn, NprevIn, Ncur, NcurIn per pass, blended from the walls, the
     // bevel and the back face round each corner.
     const std::vector<std::string> expected = {
@@ -45,18 +70,21 @@
         "0.26,0.63,0.73",   "0.26,0.63,0.73",   "-0.97,-0.01,0.26", "-0.19,0.37,0.91"};
     std::vector<std::string> normals;
     bool bevel = false;
-    // Reads both outputs line by line in step and stops at the end of the shorter one. Once the
-    // first bevel emission line has been seen, every later glNormal3f line is collected instead of
-    // compared, and every other line must match exactly. So rounded edges may change only the
-    // bevel normals.
-    for (std::string a, b; std::getline(rounded, a) && std::getline(flat, b);) {
+    // Goes through both outputs, which have equally many lines, in step. Once the first bevel
+    // emission line has been seen, every later glNormal3f line is collected and must stand where
+    // the flat output has a normal too; every other line must match exactly. So rounded edges may
+    // change only the bevel normals.
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        const std::string &a = rounded[i], &b = flat[i];
         bevel = bevel || a.starts_with("glMaterialfv(GL_FRONT,GL_EMISSION,bevel_");
         // The 11 skipped characters are "glNormal3f(", so only the three values up to ')' are
         // kept.
-        if (bevel && a.starts_with("glNormal3f("))
+        if (bevel && a.starts_with("glNormal3f(")) {
+            EXPECT_TRUE(b.starts_with("glNormal3")) << b;
             normals.push_back(a.substr(11, a.find(')') - 11));
-        else
+        } else {
             EXPECT_EQ(a, b);
+        }
     }
     EXPECT_EQ(normals, expected);
 }
@@ -85,8 +113,36 @@
               1u);
 }
 
+TEST(CSource, HeaderNamesBothFunctionsAndHasNoLineFeedAfterItsLastLine) {
+    const std::string text = headerText();
+    expectCrlf(text);
+    for (const std::string name : {"InitVyrText", "DisplayVyrText"})
+        EXPECT_NE(count(text, name), 0u) << name;
+    const size_t last = text.rfind("#endif");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(text.find('\n', last), std::string::npos);
+}
+
+TEST(CSource, HeaderNameChangesOnlyTheIncludeLine) {
+    const TextMesh mesh = test::makeMesh({test::rightTriangle()}, 10.0f);
+    // A space is fine in an include line, so the second name must be accepted.
+    const std::vector<std::string> usual = lines(source(test::viewOf(mesh, true))),
+                                   other = lines(source(test::viewOf(mesh, true), "My Letters.h"));
+    ASSERT_EQ(usual.size(), other.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        if (usual[i] == other[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(count(usual[i], "include"), 1u) << usual[i];
+        EXPECT_EQ(count(usual[i], "\"VyrText.h\""), 1u) << usual[i];
+        EXPECT_EQ(count(other[i], "\"My Letters.h\""), 1u) << other[i];
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
 TEST(CSource, BadHeaderNamesFailedStreamsAndValuesThatAreNotNumbersAreReported) {
-    TextMesh mesh = test::makeMesh({test::rightTriangle()}, 10.0f);
+    const TextMesh mesh = test::makeMesh({test::rightTriangle()}, 10.0f);
     // A quote or a line break would break the generated #include line, so each name must be
     // rejected with a message about the include and with nothing written.
     for (const char* name : {"a\"b.h", "two\nlines.h"}) {
@@ -95,13 +151,26 @@
         EXPECT_TRUE(message.find("include") != std::string::npos && out.str().empty()) << message;
     }
     test::FailingStream failing;
-    EXPECT_FALSE(writeCHeader(failing).ok);
-    EXPECT_FALSE(writeCSource(test::viewOf(mesh, true), "VyrText.h", failing).ok);
-    // An infinite inset must make the write fail before any "inf" text reaches the output.
-    mesh.entries[0].records[2].inset.x = INFINITY;
-    std::ostringstream out;
-    EXPECT_FALSE(writeCSource(test::viewOf(mesh, true), "VyrText.h", out).ok);
-    EXPECT_EQ(out.str().find("inf"), std::string::npos);
+    for (const ExportResult& r :
+         {writeCHeader(failing), writeCSource(test::viewOf(mesh, true), "VyrText.h", failing)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+    }
+    // A position or inset that is infinite or not a number must make the write fail before its
+    // text reaches the output. The bad value is an x, so it would follow a call's parenthesis;
+    // "nan" alone could also be part of a word.
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        for (const bool inInset : {false, true}) {
+            TextMesh broken = test::makeMesh({test::rightTriangle()}, 10.0f);
+            VertexRecord& record = broken.entries[0].records[2];
+            (inInset ? record.inset : record.position).x = bad;
+            std::ostringstream out;
+            const ExportResult r = writeCSource(test::viewOf(broken, true), "VyrText.h", out);
+            EXPECT_TRUE(!r.ok && !r.message.empty()) << bad << (inInset ? " inset" : " position");
+            for (const char* written : {"inf", "(nan", "(-nan"})
+                EXPECT_EQ(out.str().find(written), std::string::npos) << written;
+        }
+    }
 }
 
 TEST(CSource, GeneratedPairCompilesWithoutWarningsAndLinks) {
@@ -123,12 +192,18 @@
             << "#include \"VyrText.h\"\nint main(void) { if (0) { InitVyrText(); "
                "DisplayVyrText(); } return 0; }\n";
     }
+    // The text object and its view are exported to the same bytes.
+    EXPECT_TRUE(test::slurp(dir / "VyrText.c") == source(exportViewOf(text)));
     const std::string cd = "cd '" + dir.path.string() + "' && ";
     // Warnings from -Wall go to cc.log; the empty log checked next is what shows the code compiled
     // without warnings.
     ASSERT_EQ(std::system((cd + "gcc -Wall -c VyrText.c -o VyrText.o 2> cc.log").c_str()), 0);
     EXPECT_EQ(test::slurp(dir / "cc.log"), "");
-    EXPECT_EQ(std::system((cd + "gcc main.c VyrText.o -o program -lGL -lGLU").c_str()), 0);
+    // A call the header does not declare is an error here, not just a warning.
+    EXPECT_EQ(std::system((cd + "gcc -Werror=implicit-function-declaration main.c VyrText.o "
+                                "-o program -lGL -lGLU")
+                              .c_str()),
+              0);
 }
 
 }  // namespace
